When a music loop is stopped through NullSoundPlayer, the logged Stop request names the right clip but says the play was on the Sound channel. A volume change on the same loop is logged with Music, so the request log contradicts itself. A test that filters requests by channel to check the music rules misses the stop, or counts it as an effect being stopped. The Stop request for a running play should carry the channel that play is on. Requests for ids that are not playing should be logged as they are today.

The problem is in Stop. It logs a Request built from three values: the kind, the clip name from ClipOf and the id. Request has two more fields, channel and volume, and the header gives them the defaults SoundChannel::Sound and 0. Since Stop never supplies a channel, its entry always says Sound, whatever channel the play was started on.

For an effect that happens to be right, so the mistake is easy to overlook. For music it is wrong, and Music is the default channel of PlayLoop, so stopping an ordinary music loop is exactly the case that goes wrong. SetVolume looks the play up and passes play->channel, and Start passes the channel it was given. Stop is therefore the odd one out among the calls that concern one play.

Here is a concrete sequence. A test registers "ambient", calls PlayLoop("ambient") and gets an id, say 1. It then calls SetVolume(1, 0.5f) and Stop(1). Under the present lines the SetVolume entry is "ambient", id 1, Music, 0.5, and the Stop entry is "ambient", id 1, Sound, 0. With the change the SetVolume entry keeps those values, and the Stop entry becomes "ambient", id 1, Music, 0. Only the channel of the Stop entry differs.

The second example is an id that is not playing, for instance Stop(99) when no such play exists. ClipOf gives an empty string for it today, so the entry is an empty clip, id 99, Sound, 0. I want precisely that result to survive, because there is no play to take a channel from. SetVolume already treats an unknown id the same way, with an empty clip and the Sound channel, and its comment says so.

The smallest repair would be to find the play in Stop and add one more conditional expression for the channel. That works, but it copies the pair of conditionals that SetVolume already has, one for the clip and one for the channel. The fault came from one function filling in the clip and leaving the channel to its default, and a second copy of the same pattern leaves room for that to happen again.

I therefore prefer one file-local function, RequestFor, that builds the entry for any call addressing a single play. It takes the kind, the id, a pointer to the play and the volume. When the pointer is set, it copies clip and channel together; when it is null, both stay at what an unknown id gets today. Start, SetVolume and Stop all go through it. It can live in an unnamed namespace, because Request, its Kind and SoundPlays::Play are all public types, so the header needs no new declaration.

The volume has to remain a parameter, because the three calls mean different things by it. Start logs the effective volume, which is the play's own volume times that of its channel. SetVolume logs the clamped value it was given. Stop logs no volume today, so its entry holds the default 0, and I pass 0.0f to keep that. Recording the volume at the moment of stopping might be useful to someone, but the header describes volume only for play requests and for values that are set, so I leave that meaning alone.

Start needs some care, because it also logs requests for clips that are not registered. In that case no play is added and the id is None, yet the entry still names the clip, the channel and the effective volume. Start has its local play object in both cases, so I pass its address instead of looking the play up by id. A lookup with None would probably find nothing and would blank the clip name, and tests do rely on PlayedClips returning the names that were asked for.

In SetVolume the clamped value is needed twice, once for the play and once for the log, so I compute it once and use it in both places. The order stays the same: the play is updated if it exists, and then the entry is written. An unknown id still produces an entry. In Stop the order matters more, since the play must be read before Remove erases it. RequestFor copies the clip into the entry, so nothing in the log points into _plays once the play is gone.

StopAll stays as it is in behaviour. It addresses every play at once, possibly on both channels, so no single channel would be correct for its entry. Its channel field remains at the default Sound, and I add a comment saying that this value carries no information. Otherwise a reader who learns that Stop now reports the real channel could reasonably expect the same from StopAll. The comment at the top of the file also gets a sentence on what an entry for a single play contains.

The effect on callers should be small. Request keeps its fields and their order, and no public signature changes. The only difference a caller can notice is that the Stop entry for a running play on the Music channel now says Music. A test that expected Sound there would have been asserting the mistake. I consider that unlikely, but it is worth searching the tests for checks on the channel of Stop requests.

A test should start one loop on Music and one on Sound, stop both, and check the clip, id and channel of the two Stop entries. With only the Sound loop the test would pass even under the present code, so the Music loop is the one that matters. It should also stop the music loop a second time and expect an empty clip with the Sound channel, which pins down the behaviour for an id that is no longer playing. A last check on a play request for an unregistered clip, expecting its name and the id None, would guard the path through Start.

@@ -4,6 +4,9 @@
  * PlayLoop both go through Start, and the other calls look plays up by the id it returned. Nothing
  * here times a one-shot out, so it counts as playing until it is stopped, cleared or ended by
  * FinishOneShots.
+ *
+ * A logged call that addresses a single play (a start, a volume change or a stop) carries the clip
+ * and the channel of that play. RequestFor builds these entries.
  */
 #include "platform/NullSoundPlayer.h"
 
@@ -12,6 +15,25 @@
 #include "engine/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// The log entry for a call that addresses one play. Clip and channel are taken from the play
+// together, so that no kind of call logs the one and leaves the other at its default. Without a
+// play, as for an unknown id, the clip is empty and the channel is Sound. The volume is up to the
+// caller, because its meaning depends on the kind.
+NullSoundPlayer::Request RequestFor(NullSoundPlayer::Request::Kind kind, NullSoundPlayer::PlayId id,
+                                    const SoundPlays::Play* play, float volume) {
+    NullSoundPlayer::Request request{kind, {}, id};
+    request.volume = volume;
+    if (play) {
+        request.clip = play->clip;
+        request.channel = play->channel;
+    }
+    return request;
+}
+
+}  // namespace
 
 bool NullSoundPlayer::RegisterClip(const std::string& name, std::span<const float> samples, int sampleRate,
                                    int channels) {
@@ -48,8 +70,9 @@
     // Logged even when the clip is missing, then with the id None, so PlayedClips lists what was
     // asked for and not just what started. The volume logged is the one from Effective, while
     // SetVolume logs the clamped value it was given.
-    _requests.push_back({loop ? Request::Kind::Loop : Request::Kind::OneShot, clip, id, channel,
-                         _plays.Effective(play)});
+    // The local play is passed, not one looked up by id, since a missing clip has none in _plays.
+    const auto kind = loop ? Request::Kind::Loop : Request::Kind::OneShot;
+    _requests.push_back(RequestFor(kind, id, &play, _plays.Effective(play)));
     return id;
 }
 
@@ -69,20 +92,23 @@
 }
 
 void NullSoundPlayer::SetVolume(PlayId id, float volume) {
+    const float clamped = SoundPlays::Clamp(volume);
     auto* play = _plays.Find(id);
-    if (play) play->volume = SoundPlays::Clamp(volume);
+    if (play) play->volume = clamped;
     // An unknown id is logged too, with an empty clip name and the Sound channel.
-    _requests.push_back({Request::Kind::SetVolume, play ? play->clip : std::string(), id,
-                         play ? play->channel : SoundChannel::Sound, SoundPlays::Clamp(volume)});
+    _requests.push_back(RequestFor(Request::Kind::SetVolume, id, play, clamped));
 }
 
 void NullSoundPlayer::Stop(PlayId id) {
-    // Logged before the removal, because ClipOf can no longer find the name afterwards.
-    _requests.push_back({Request::Kind::Stop, ClipOf(id), id});
+    // Logged before the removal, because the play's clip and channel cannot be found afterwards.
+    // An unknown id is logged as in SetVolume. A stop sets no volume, so the entry holds 0.
+    _requests.push_back(RequestFor(Request::Kind::Stop, id, _plays.Find(id), 0.0f));
     _plays.Remove(id);
 }
 
 void NullSoundPlayer::StopAll() {
+    // Addresses no single play and may end plays on both channels, so the entry has no clip, and
+    // its channel is just the default and says nothing about what was playing.
     _requests.push_back({Request::Kind::StopAll, {}, None});
     _plays.Clear();
 }
